The stored layout of the font and page-number records is spelled out twice, once for reading and once for writing, with byte positions worked out by hand. The reasoning that sort-item names and ledger labels stay clear of their neighbours exists only in comments. A wrong position would compile and quietly damage saved books. Each record's layout should be stated in one place that reading and writing share. The build should fail when a record's size is wrong or when fields that this file fills in overlap. Stored bytes and all results must stay exactly as they are.

PortableLogFont::Read and PortableLogFont::Write describe the same 92-byte record independently. Read takes height from p, width from p + 4, and so on up to pitchAndFamily at p[27] and the face units from byte 28. Write repeats every one of those positions. _PAGENUMSTYLE does the same on a smaller scale, with the position at 0, the font at 4, the colour at 96 and the offset at 100. Nothing ties the two descriptions together except that somebody typed the same numbers twice.

The weakness shows when one side changes. If Write put charSet at p[24] while Read still took it from p[23], the file would compile, and every font saved afterwards whose character set differs from the byte already at p[23] would come back with the wrong character set. The existing comments show how much depends on hand arithmetic: one explains why unit 31 ends the record, another why the colour starts at 4 + 92 = 96. These sums are correct today, but nobody checks them when the code is touched.

The same habit appears further down. SortItemOffset multiplies by a literal 40, and its comment works out that index 5 lands at 2352 + 4 * 40 = 2512. FillEditionLabels writes a NUL at 2 * (kLedgerLabelUnits - 1) past the label start, and its comment argues that for the heading this is 4094, just before the next label at 4096. Both claims are statements about the stored layout that the compiler could verify instead of the reader.

I want one list of fields per record, in stored order, which both directions follow. VisitFontFields hands each member of a font to a callable, and VisitPageNumberFields hands over the position, then the whole font, then the colour and the offset. FieldReader and FieldWriter are the two callables: each converts one field at its current position and moves past it. The absolute positions inside a record then follow from the order and the field widths, so they are no longer typed at all.

I considered keeping the two functions and replacing the numbers with named constants such as a charSet position. That removes the risk of different numbers for the same field, but it adds a second list of names to keep in order, and it still allows one direction to forget a field. Copying the struct with memcpy would be shorter, but it would tie the stored form to the compiler's padding and the machine's byte order, which is exactly what the comment at the top of the file rules out.

The template parameter for the record matters because Write is const. When Read calls VisitFontFields, the font is mutable and FieldReader receives references that it can fill. When Write calls it with *this, the type is deduced as const and FieldWriter takes the values. The overloads cover uint8_t, char16_t, int32_t and uint32_t, which are the types the two records use. Each member matches its overload exactly, so no conversion picks a wrong width silently.

A third callable, FieldSizer, only adds up sizeof for each field. RecordSizesMatch runs it over both lists at compile time and compares the totals with PortableLogFont::kSize and _PAGENUMSTYLE::kSize. The font comes to five 4-byte integers, eight single bytes and 32 two-byte units, which is 20 + 8 + 64 = 92. The page-number style adds 4 bytes in front and 8 behind, which gives 104.

A concrete style shows that the results do not move. Suppose bytes 96 to 99 of a page-number record hold 0x10, 0x20, 0x30 and 0x00. Today GetLE32(p + 96) yields a colour of 0x00302010. With the shared list, the reader has consumed 4 bytes for the position and 92 for the font when it reaches the colour, so it stands at byte 96 and yields the same 0x00302010. The offset then comes from byte 100, as it does now.

The failure case is where the behaviour differs, and it differs at build time. Suppose somebody deletes the line for pitchAndFamily. Today, removing it from Write alone leaves p[27] holding whatever was in the buffer, and the build succeeds. With the shared list, the font adds up to 91 bytes and the style to 103, so the static_assert stops the build before any book can be saved with a shifted face name.

For the fields at block level, I add kStoredFields, a table in stored order of each field's offset and size. It holds the fields this file fills in, the page-number style it converts, and a few neighbours that start directly behind one of them, such as the colour after the author font. StoredFieldsFit walks the table and rejects a field that starts before the previous one ends, and it also requires the last one to end within kProfileSize. The offsets themselves still come from profile_offset, so the table introduces no second copy of them.

The label width becomes kLabelBytes, which is kLedgerLabelUnits times two bytes, or 40. SortItemOffset uses it in place of the literal, so index 1 still gives 2352, index 5 still gives 2512, and index 6 still goes to its separate place at 4418. In FillEditionLabels the terminator moves to label.offset + kLabelBytes - sizeof(char16_t). For the heading that is 4056 + 40 - 2 = 4094, the same unit as before, and the claim that it stays clear of the next label is now covered by the table.

The checks have limits that I should be honest about. The size check cannot notice two neighbouring fields of the same width changing places, for example italic and underline. A test that writes a record and reads it back would not notice either, because both directions would follow the same wrong order. That case needs a test against fixed bytes: 92 distinct input bytes with the expected value for each member, and the reverse for Write. The page-number style deserves the same with 104 bytes. The profile tests already read a PortableLogFont from raw bytes, so such cases have a natural home there.

The table also has to be maintained by hand when this file starts filling in another field. That is acceptable, since a missing entry only loses a check and never changes a stored byte. An entry in the wrong order fails the build at once, which points the author to the stored order. I keep the table beside SortItemOffset because that is the first code below it that relies on kLabelBytes.

Callers notice nothing. The signatures of Read, Write, SortItemName and FillEditionLabels stay the same, and so do the bytes they produce; the page renderer and the dialogs keep using Face and SetFace as they do now. The helpers live in unnamed namespaces and need no further header. The comment at the top of the file should now say that each record lists its fields once and that the layout is checked at compile time, since that is the rule the next person has to follow.

@@ -1,8 +1,10 @@
 /*
  * Translates between the fixed little-endian fields of the profile block and plain values, and
  * supplies the defaults for new blocks, ledger labels and cover fonts. Font and page-number
- * records are converted field by field, so the stored form does not depend on how the compiler
- * pads a struct. FillEditionLabels and ResolveCoverFont write the defaults they pick back into the
+ * records each list their fields once, and reading, writing and the size check follow that list, so
+ * the stored form does not depend on how the compiler pads a struct. The layout of the fields filled
+ * in here is checked at compile time.
+ * FillEditionLabels and ResolveCoverFont write the defaults they pick back into the
  * block, so later plain reads of those fields see the same values.
  */
 #include "bookmodel/portable/book_profile.h"
@@ -11,41 +13,81 @@
 
 namespace po = profile_offset;
 
+namespace {
+// The fields of each record in stored order, without gaps. The order is the file format: swapping
+// two fields of the same width would pass the size check below and still misread old books.
+template <class Font, class Visitor>
+constexpr void VisitFontFields(Font& font, Visitor& visit) {
+  visit(font.height);
+  visit(font.width);
+  visit(font.escapement);
+  visit(font.orientation);
+  visit(font.weight);
+  visit(font.italic);
+  visit(font.underline);
+  visit(font.strikeOut);
+  visit(font.charSet);
+  visit(font.outPrecision);
+  visit(font.clipPrecision);
+  visit(font.quality);
+  visit(font.pitchAndFamily);
+  for (auto& unit : font.faceName) visit(unit);
+}
+
+template <class Style, class Visitor>
+constexpr void VisitPageNumberFields(Style& style, Visitor& visit) {
+  visit(style.position);
+  VisitFontFields(style.font, visit);
+  visit(style.colour);
+  visit(style.offset);
+}
+
+// Reader and writer convert one field at p per call and move p behind it.
+struct FieldReader {
+  const uint8_t* p;
+  const uint8_t* Next(size_t n) { return (p += n) - n; }
+  void operator()(uint8_t& v) { v = *Next(1); }
+  void operator()(char16_t& v) { v = char16_t(GetLE16(Next(2))); }
+  void operator()(int32_t& v) { v = GetLE32s(Next(4)); }
+  void operator()(uint32_t& v) { v = GetLE32(Next(4)); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  uint8_t* Next(size_t n) { return (p += n) - n; }
+  void operator()(uint8_t v) { *Next(1) = v; }
+  void operator()(char16_t v) { PutLE16(Next(2), uint16_t(v)); }
+  void operator()(int32_t v) { PutLE32(Next(4), uint32_t(v)); }
+  void operator()(uint32_t v) { PutLE32(Next(4), v); }
+};
+
+// Adds up the stored bytes of the fields.
+struct FieldSizer {
+  size_t size = 0;
+  template <class T>
+  constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+constexpr bool RecordSizesMatch() {
+  _PAGENUMSTYLE style;
+  FieldSizer font, whole;
+  VisitFontFields(style.font, font);
+  VisitPageNumberFields(style, whole);
+  return font.size == PortableLogFont::kSize && whole.size == _PAGENUMSTYLE::kSize;
+}
+static_assert(RecordSizesMatch());
+}  // namespace
+
 PortableLogFont PortableLogFont::Read(const uint8_t* p) {
   PortableLogFont f;
-  f.height = GetLE32s(p);
-  f.width = GetLE32s(p + 4);
-  f.escapement = GetLE32s(p + 8);
-  f.orientation = GetLE32s(p + 12);
-  f.weight = GetLE32s(p + 16);
-  f.italic = p[20];
-  f.underline = p[21];
-  f.strikeOut = p[22];
-  f.charSet = p[23];
-  f.outPrecision = p[24];
-  f.clipPrecision = p[25];
-  f.quality = p[26];
-  f.pitchAndFamily = p[27];
-  // The name runs from byte 28 to 91: unit 31 lies at 28 + 62 = 90 and ends the 92-byte record.
-  for (int i = 0; i < 32; ++i) f.faceName[i] = char16_t(GetLE16(p + 28 + 2 * i));
+  FieldReader reader{p};
+  VisitFontFields(f, reader);
   return f;
 }
 
 void PortableLogFont::Write(uint8_t* p) const {
-  PutLE32(p, uint32_t(height));
-  PutLE32(p + 4, uint32_t(width));
-  PutLE32(p + 8, uint32_t(escapement));
-  PutLE32(p + 12, uint32_t(orientation));
-  PutLE32(p + 16, uint32_t(weight));
-  p[20] = italic;
-  p[21] = underline;
-  p[22] = strikeOut;
-  p[23] = charSet;
-  p[24] = outPrecision;
-  p[25] = clipPrecision;
-  p[26] = quality;
-  p[27] = pitchAndFamily;
-  for (int i = 0; i < 32; ++i) PutLE16(p + 28 + 2 * i, uint16_t(faceName[i]));
+  FieldWriter writer{p};
+  VisitFontFields(*this, writer);
 }
 
 std::u16string PortableLogFont::Face() const {
@@ -75,27 +117,54 @@
 
 _PAGENUMSTYLE _PAGENUMSTYLE::Read(const uint8_t* p) {
   _PAGENUMSTYLE s;
-  s.position = GetLE32s(p);
-  s.font = PortableLogFont::Read(p + 4);
-  // The font takes bytes 4 to 95, so the colour starts at 4 + 92 = 96.
-  s.colour = GetLE32(p + 96);
-  s.offset = GetLE32s(p + 100);
+  FieldReader reader{p};
+  VisitPageNumberFields(s, reader);
   return s;
 }
 
 void _PAGENUMSTYLE::Write(uint8_t* p) const {
-  PutLE32(p, uint32_t(position));
-  font.Write(p + 4);
-  PutLE32(p + 96, colour);
-  PutLE32(p + 100, uint32_t(offset));
+  FieldWriter writer{p};
+  VisitPageNumberFields(*this, writer);
 }
 
 namespace {
+// A ledger label or sort-item name as stored: 20 units, 40 bytes.
+constexpr size_t kLabelBytes = kLedgerLabelUnits * sizeof(char16_t);
+
+struct StoredField {
+  size_t offset;
+  size_t size;
+};
+// The fields this file fills in or converts, in stored order, with some neighbours that start right
+// behind one of them.
+constexpr StoredField kStoredFields[] = {
+    {po::kPageWidth, 2}, {po::kPageHeight, 2}, {po::kShowTitle, 1}, {po::kShowAuthor, 1},
+    {po::kTitleFont, PortableLogFont::kSize}, {po::kAuthorFont, PortableLogFont::kSize},
+    {po::kTitleColour, 4}, {po::kCoverColour, 3}, {po::kMusicNotOffered, 1},
+    {po::kSortItemNames, 5 * kLabelBytes}, {po::kShownSpread, 2}, {po::kLedgerPhoto, 4},
+    {po::kHeadingFont, PortableLogFont::kSize}, {po::kHeadingColour, 4},
+    {po::kLedgerHeading, kLabelBytes}, {po::kLedgerLabelRow2, kLabelBytes},
+    {po::kLedgerLabelRow5, kLabelBytes}, {po::kLedgerLabelRow1, kLabelBytes},
+    {po::kLedgerLabelRow3, kLabelBytes}, {po::kLedgerLabelRow4, kLabelBytes},
+    {po::kManagerInt4404, 4}, {po::kRichTextZoom, 1}, {po::kSortItemName6, kLabelBytes},
+    {po::kUserLayoutMirrored, 1}, {po::kPageNumberStyle, _PAGENUMSTYLE::kSize},
+};
+
+constexpr bool StoredFieldsFit() {
+  size_t end = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kProfileSize;
+}
+static_assert(StoredFieldsFit());
+
 // Expects 1..6, which both callers check first. Index 5 gives 2352 + 4 * 40 = 2512; index 6 gives
 // 4418.
 size_t SortItemOffset(int index) {
   // Names 1..5 follow each other; the sixth lives apart.
-  return index == 6 ? po::kSortItemName6 : po::kSortItemNames + size_t(index - 1) * 40;
+  return index == 6 ? po::kSortItemName6 : po::kSortItemNames + size_t(index - 1) * kLabelBytes;
 }
 }  // namespace
 
@@ -142,9 +211,9 @@
     // A zero first code unit means the label is empty; a label with text keeps its wording.
     if (profile.U16(label.offset) == 0)
       profile.SetText(label.offset, kLedgerLabelUnits, edition == 7 ? label.album : label.construction);
-    // Runs for stored labels as well, so one that fills its field gets a NUL. For the heading this
-    // is offset 4056 + 38 = 4094, the last unit before the next label at 4096.
-    profile.SetU16(label.offset + 2 * (kLedgerLabelUnits - 1), 0);
+    // Runs for stored labels as well, so one that fills its field gets a NUL. This is the last unit
+    // of the label itself; kStoredFields checks that no label reaches into the next field.
+    profile.SetU16(label.offset + kLabelBytes - sizeof(char16_t), 0);
   }
 }
 
